The retaining rings window writes the ring and groove dimensions on the drawings as labels, and a label's text cannot be selected or copied. Anyone who needs those figures in a drawing note or a spreadsheet has to retype them one by one, which is slow and invites mistakes.

A double click on the drawings or their figures should put the dimensions shown for the current execution on the clipboard as named lines of text, together with the designation, the steel and the batch mass where these are present. A tooltip should announce this, and the window title should confirm the copy until the ring is next recomputed.

The dimensions in this window are the captions of twelve `kit::Label` controls laid over the drawings. The constructor places them, gives them the window's shared font and makes them transparent and self-sizing, but attaches no handler to them. `kit::Label` offers a caption and mouse handlers but no selection or copy command, whereas the text boxes have a context menu with copying. So the designation and the mass can be taken out of the window, but the figures on the drawings can only be read and retyped.

The gap matters because the bare figures are what a designer needs next: the groove diameter, its width and the ring's thickness go into a shaft drawing or a table. Ten or eleven small numbers retyped by hand are an easy place for a slip. The text also needs a name beside each figure, since away from the drawing a lone number says nothing about which dimension it is.

The window already has a fitting gesture. A double click on `Текст2` hands the mass to the calculator through `ВКалькулятор`, so a double click that passes a result on is an established habit here. I use the same gesture on the drawings. An extra button would need a place in a fixed-size window and would stand there permanently for an occasional action.

The handler has to sit on more than `Рисунок1`. The images and the labels are separate controls with their own `DblClick`, and the images cover most of the picture box. I therefore attach the same handler and tooltip to `Рисунок1`, the three images and every callout. If some control also passes the event on to its container, the same text is placed on the clipboard twice, which does no harm.

To name the figures I need a table that pairs each label with a description. The constructor currently spells out the twelve labels in a loop of its own, and a second list beside it could drift. I make the table the single list: a pointer to the label member and a name, used by the constructor's loop, by the handlers and by the copying. The order stays that of the present loop, so the labels are set up in the same sequence as now.

The copying is a free function in the anonymous namespace that takes the window by reference. The window's controls are public, so it needs no new member and the class declaration stays as it is. It reads the captions rather than the ring table. That way the copied text always equals what the user sees, and the formatting and the derived values are not worked out a second time.

Which callouts to copy follows from `показатьИсполнение`, which shows and hides the callouts that belong to one execution. The function asks each label for `Visible()` and skips the hidden ones, so the angle `МеткаAA` appears only for execution 1, and `Меткаd3` and `МеткаL1` only for execution 2. Reading `Комбо1` instead would repeat that rule in a second place. It would also go wrong when the execution text has been shortened to something the list does not hold, while the drawing keeps its last view.

The captions go out exactly as they stand, including the leading `ф` of a diameter and any mark after a figure. Stripping them would make some cells plain numbers in a spreadsheet, but the copied text would then differ from the drawing, and a qualifier such as a minimum would be lost. I prefer the faithful version. A tab separates the name from the figure, so a paste into a spreadsheet falls into two columns and a paste into a note still reads well.

The steel gets a line of its own. The list constant is called `стальКольцаБезОбозначения`, so one steel is probably left out of the designation, and a reader of the copied text could not tell it from an omission. The line is written only when `Комбо3` has an item selected. The designation and the mass are written only when their boxes are not empty, and the mass line names the count from `Текст1`, because a batch mass without its count is useless.

Take a 50 mm shaft with execution 2, class A, the steel that needs no mark, and 1000 rings. Today a double click on the drawing does nothing, since no handler is set there. Afterwards the clipboard starts with the text of `Текст3`, which should be `Кольцо 2A50 ГОСТ 13940-86`, followed by the steel and then the visible dimensions, among them `Диаметр вала D, мм` with `ф50`. If `Текст2` shows `9,691`, the last line is `Масса 1000 шт., кг`, a tab and `9,691`.

Now empty the count. `Results` clears the declared results before each run, and the mass box is one of them, so the mass should stay empty until a count is typed again. The double click then still copies the designation, the steel and the dimensions, and the mass line is simply absent. If no diameter is selected, `AA` returns before writing anything, so `Меткаd2` is empty. The function returns at once in that case, and whatever the user had on the clipboard stays there.

A silent copy leaves the user guessing. A tooltip shown from the handler is no answer, because Qt hides tooltips on the mouse release that follows a double click. I put a short confirmation in the window title instead. `AA` restores the plain title before each recomputation, so the confirmation goes as soon as an input changes and does not stay beside a ring that has not been copied. The title text moves into a small function, because the constructor, `AA` and the copying now all need it.

On the clipboard side, `QGuiApplication::clipboard()` comes from Qt, which the kit is built on, and only a few Qt headers have to be included. The lines are joined with a plain line feed, which Qt converts for native programs on Windows. Nothing in the computation changes: `AA` gains only the title reset, and that writes the same title the constructor sets.

A test should fire `DblClick` on `Рисунок1`, on an image and on a callout, and compare the clipboard with the captions. It should check that execution 1 gives the angle line without the two lug lines, and that execution 2 gives the reverse. It should also empty the count and expect no mass line, and clear the diameter selection and expect the clipboard untouched. Finally, the title should carry the confirmation after a copy and lose it on the next pick.

@@ -4,7 +4,8 @@
  * the execution list, then sets the view and recomputes; an execution pick does the last two, and
  * the other inputs only recompute. The recomputation reads its inputs from the controls each time,
  * so no state is held between picks. The list position of the diameter is also the row number in
- * the ring table.
+ * the ring table. A double click on the drawings copies the dimensions they show, with the
+ * designation, the steel and the batch mass, as lines of text.
  */
 #include "fasteners/retaining_rings_window.h"
 
@@ -20,6 +21,10 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace Модуль1;
 using shared::qs;
 
@@ -29,6 +34,69 @@
 constexpr int kПерваяСИсполнением2 = 35;
 
 QString ф(double x) { return QStringLiteral("ф") + kit::formatNumber(x); }
+
+QString заголовокОкна() { return QStringLiteral("Кольца пружинные упорные"); }
+
+// A figure written on the drawings and what it measures. The drawing explains a figure by its
+// leader; copied as text it needs a name.
+struct ВыноскаРазмера {
+    kit::Label RetainingRingsWindow::*подпись;
+    std::string_view название;
+};
+
+// Every callout of the drawings, in the order the copied text lists them: the ring from the front,
+// its section, then the shaft with the groove.
+constexpr ВыноскаРазмера выноскиРазмеров[] = {
+    {&RetainingRingsWindow::Метка0, "Наружный диаметр кольца, мм"},
+    {&RetainingRingsWindow::Меткаd2, "Внутренний диаметр кольца d2, мм"},
+    {&RetainingRingsWindow::МеткаAA, "Угол кольца"},
+    {&RetainingRingsWindow::МеткаL, "Зазор в замке кольца L, мм"},
+    {&RetainingRingsWindow::Меткаd3, "Диаметр отверстия в ушке d3, мм"},
+    {&RetainingRingsWindow::МеткаL1, "От центра отверстия до торца ушка L1, мм"},
+    {&RetainingRingsWindow::Меткаb, "Ширина кольца b, мм"},
+    {&RetainingRingsWindow::Меткаs, "Толщина кольца s, мм"},
+    {&RetainingRingsWindow::МеткаD, "Диаметр вала D, мм"},
+    {&RetainingRingsWindow::МеткаD1, "Диаметр канавки D1, мм"},
+    {&RetainingRingsWindow::Меткаm, "Ширина канавки m, мм"},
+    {&RetainingRingsWindow::Меткаh, "От канавки до торца вала h, мм"},
+};
+
+// Puts the ring shown on the clipboard: the designation, then one line for each figure, its name
+// and the figure parted by a tab, so that a spreadsheet takes them as two columns. The figures are
+// the captions as they stand, so the text never differs from the drawings.
+void скопироватьРазмеры(RetainingRingsWindow& окно)
+{
+    // No ring on the drawings: what the clipboard holds is left alone.
+    if (окно.Меткаd2.Caption().isEmpty()) return;
+
+    QStringList строки;
+    const auto добавить = [&строки](const QString& название, const QString& значение) {
+        строки.append(QString(название + QLatin1Char('\t') + значение));
+    };
+
+    // Empty while the execution, class or steel names no item of its list.
+    const QString обозначение = окно.Текст3.Text();
+    if (!обозначение.isEmpty()) строки.append(обозначение);
+    // Written out because the designation does not name every steel.
+    if (окно.Комбо3.ListIndex() >= 0) добавить(QStringLiteral("Сталь"), окно.Комбо3.Text());
+
+    for (const ВыноскаРазмера& в : выноскиРазмеров) {
+        const kit::Label& подпись = окно.*в.подпись;
+        // The callouts of the other execution are hidden, though they hold their figures.
+        if (!подпись.Visible() || подпись.Caption().isEmpty()) continue;
+        добавить(qs(в.название), подпись.Caption());
+    }
+
+    // A batch mass says nothing without its count. It is empty while the count does not read.
+    const QString масса = окно.Текст2.Text();
+    if (!масса.isEmpty())
+        добавить(QString(QStringLiteral("Масса ") + окно.Текст1.Text() + QStringLiteral(" шт., кг")), масса);
+
+    QGuiApplication::clipboard()->setText(строки.join(QLatin1Char('\n')));
+    // The title confirms the copy: a tooltip would vanish as the mouse button is released. AA puts
+    // the plain title back.
+    окно.setCaption(заголовокОкна() + QStringLiteral(" - размеры скопированы"));
+}
 
 }  // namespace
 
@@ -71,7 +139,7 @@
       Текст3(this, QStringLiteral("Текст3"), {2520, 4200, 4455, 315}),
       Комманда1(this, QStringLiteral("Комманда1"), {7200, 4200, 1335, 375}, QStringLiteral("Выход"))
 {
-    setCaption(QStringLiteral("Кольца пружинные упорные"));
+    setCaption(заголовокОкна());
     setBorderStyle(FixedSingle);
     setMaxButton(false);
     setClientSize(8655, 4680);
@@ -86,10 +154,10 @@
 
     // The callouts lie over the drawings: an opaque background would cover the lines beneath, and
     // the width has to follow captions of varying length.
-    for (kit::Label* l : {&Метка0, &Меткаd2, &МеткаAA, &МеткаL, &Меткаd3, &МеткаL1, &Меткаb, &Меткаs, &МеткаD, &МеткаD1,
-                          &Меткаm, &Меткаh}) {
-        l->setTransparent(true);
-        l->setAutoSize(true);
+    for (const ВыноскаРазмера& в : выноскиРазмеров) {
+        kit::Label& l = this->*в.подпись;
+        l.setTransparent(true);
+        l.setAutoSize(true);
     }
     for (kit::Label* l : {&Метка1, &Метка2, &Метка3, &Метка7, &Метка5, &Метка6, &Метка8}) l->setTransparent(true);
     for (kit::Label* l : {&Метка1, &Метка2, &Метка3}) {
@@ -124,6 +192,15 @@
     };
     Комбо2.Change = Комбо3.Change = [this] { AA(); };
     Текст2.DblClick = [this] { ВКалькулятор(Текст2.Text()); };
+    // The images and callouts cover the picture box and take the clicks on themselves, so each of
+    // them gets the handler, not the box alone.
+    const auto копируетРазмеры = [this](kit::Control& c) {
+        c.DblClick = [this] { скопироватьРазмеры(*this); };
+        c.setToolTipText(QStringLiteral("Двойной щелчок копирует размеры в буфер обмена"));
+    };
+    for (kit::Control* c : std::initializer_list<kit::Control*>{&Рисунок1, &Изображение1, &Изображение2, &Изображение3})
+        копируетРазмеры(*c);
+    for (const ВыноскаРазмера& в : выноскиРазмеров) копируетРазмеры(this->*в.подпись);
     Комманда1.Click = [this] { Unload(); };
 }
 
@@ -163,7 +240,8 @@
 }
 
 // Switches the drawing and the callouts that belong to one execution. Expects an item selected in
-// Комбо1, as any index but 0 shows execution 2.
+// Комбо1, as any index but 0 shows execution 2. The copied text goes by the same visibility: a
+// callout hidden here is left out of it.
 void RetainingRingsWindow::показатьИсполнение()
 {
     const bool первое = Комбо1.ListIndex() == 0;
@@ -185,6 +263,8 @@
 // count. A step that cannot be done leaves the earlier ones standing.
 void RetainingRingsWindow::AA()
 {
+    // The title may still confirm a copy of the ring shown before.
+    setCaption(заголовокОкна());
     результаты.run([this] {
         const int k = Список1.ListIndex();
         const auto р = fasteners::кольцоВала(k);
